The sidebar widgets manager keeps a widget in the player's layout when the sidebar closed it only to make room for others, so that it returns with the next session. The manager's tests do not cover this. If that behaviour broke, a player would silently lose the VIP list after one crowded moment, and the suite would still pass. Please cover it: a widget closed to make room stays in the stored layout and reopens with the next session, while one the player closes afterwards stays closed. Comments about what a session leaves stored should agree.

The manager's header describes the stored layout as the open typed widgets plus those the sidebar closed only to make room, each in its sidebar. That second half is a promise to the player: being squeezed out is not the same as being closed by hand. The making-room loop already produces the situation, because some of its rows have `vipStaysOpen` set to false. It then checks that no reject and no NPC trade close went out, ends the session with `connectToGameSession(nullptr)` and moves on without reading what was stored.

The comment above `storeLayout({})` shows the same blind spot. It says that a case ending with the VIP list open leaves it in the layout, and it explains the reset by that alone. By the manager's contract, a case in which the column closed the list should leave it there too, so the reset matters in both situations. I reword the comment to say so, and I add a sentence to the file's opening comment, because the rule belongs with the description of how options link one session to the next.

The cheapest strong check goes at the end of that loop. Whatever happened to the VIP list, it is the only typed widget of the case, so the layout stored when the session ends has to be one list holding `WidgetTypeVip`. For a row with `vipStaysOpen` true, the list is stored because it is open. For a row with it false, it is stored because the manager kept it. In the second situation the present lines would accept an empty stored layout without complaint, whereas the new comparison with `Layout{{config::WidgetTypeVip}}` fails on it.

Timing needs care there. A widget the column closes gives up its place first, and its controller goes only on a later turn of the event loop. If the session ended while the controller still existed, the check might pass or fail for reasons unrelated to keeping the widget. So when `vipStaysOpen` is false, I wait for `getVipWidgetController()` to become null before ending the session. The layout then has to come from what the manager remembered.

The stored value alone does not show the effect the player sees, so I also want a test that goes through the next session. It makes the sidebar 100 high, opens the VIP list and waits until the list fills the column, then opens skills and waits for the VIP controller to go. At this point `sidebarsOfTypedWidgets()` gives -1, -1, 0, -1, -1, which means skills alone is open. After the session ends and the window grows to 600, a new session has to give -1, 0, 0, -1, -1, with both widgets back in sidebar 0.

The opposite case belongs in the same test. Once the VIP list is back, a toggle closes it as the player would, and another session is connected. The result has to be -1, -1, 0, -1, -1 again. Without this step, a manager that never forgot a kept widget would pass, and the player could not get rid of a list that had once been squeezed out. Keeping it in the same test matters, since the list has a history of being closed by the column at that point.

I compare open widgets and their sidebars in this test, not the exact stored order of the VIP list and skills. The order within a sidebar is a separate question, and the purpose here is whether the widget survives at all. I let skills push the VIP list out instead of only shortening the window, because opening another widget is the plainest form of making room for others.

The resizes need the usual waits. The first window size has to reach the sidebar before another is requested, and the free height has to equal the new size before a widget opens. The resize to 600 happens between sessions, when the column is empty, so its wait also confirms that the old widgets are gone. At 600 both widgets fit at their fresh height of 219 each, so nothing is pushed out again. The manager itself needs no change, since its declared contract already covers these expectations.

@@ -5,7 +5,7 @@
  * published actions back to it and records its shown and hidden signals. Geometry and some closes
  * settle only on later turns of the event loop, so the tests wait for a condition before the step
  * that depends on it. Connecting another session stores the layout and restores it, so the options
- * link one session to the next.
+ * link one session to the next. A widget that a column closed to make room stays in that layout.
  */
 #include "gamewindow/sidebar/TSidebarWidgetsManager.h"
 #include <algorithm>
@@ -421,9 +421,9 @@
     for (const TCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         m_pOptions->setVipWidgetOptions(config::TVipWidgetOptions());
-        // A case that ends with the VIP list open stores it in the layout when its session goes.
-        // Without this reset the next session would reopen it and the toggle below would close it
-        // instead of opening it.
+        // Each case leaves the VIP list in the stored layout when its session goes, whether it
+        // ended open or the column closed it to make room. Without this reset the next session
+        // would reopen it and the toggle below would close it instead of opening it.
         storeLayout({});
         const auto pSession = tradingSession();
         // Both recorders are attached before the session is connected, so no message sent while
@@ -474,7 +474,13 @@
         // too.
         EXPECT_TRUE(pRejects->empty());
         EXPECT_TRUE(pNPCCloses->empty());
+        if (!testCase.vipStaysOpen) {
+            // With the controller gone, the layout can hold the VIP list only if the manager kept it.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return m_pManager->getVipWidgetController() == nullptr; }));
+        }
         m_pManager->connectToGameSession(nullptr);
+        // The player did not close the VIP list, so it is stored even where the column closed it.
+        EXPECT_EQ(storedLayout(), Layout{{config::WidgetTypeVip}});
     }
 }
 
@@ -650,6 +656,39 @@
     EXPECT_EQ(storedLayout(), Layout{{config::WidgetTypeSkills}});
 }
 
+TEST_F(TSidebarWidgetsManagerTest, AWidgetClosedToMakeRoomComesBackWithTheNextSessionUntilThePlayerClosesIt)
+{
+    auto *pRow = m_pWindow->findChild<QQuickItem *>(QStringLiteral("gamewindowSidebar"));
+    ASSERT_TRUE(pRow && !pRow->childItems().isEmpty());
+    auto *pFreeHeight = pRow->childItems().first()->findChild<QQuickItem *>(QStringLiteral("fillPane"));
+    ASSERT_NE(pFreeHeight, nullptr);
+    // The window's first size has to reach the sidebar before another one is asked for.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pFreeHeight->height() == m_pWindow->height(); }));
+    m_pManager->connectToGameSession(tradingSession());
+    m_pWindow->resize(900, 100);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pFreeHeight->height() == 100; }));
+    toggle(config::WidgetTypeVip, 0);
+    const TVipWidgetController *pVip = m_pManager->getVipWidgetController();
+    ASSERT_NE(pVip, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pVip->getWidgetQuickItem()->height() == 100; }));
+    // Skills does not fit below the VIP list, so the column closes the list.
+    toggle(config::WidgetTypeSkills, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_pManager->getVipWidgetController() == nullptr; }));
+    ASSERT_EQ(sidebarsOfTypedWidgets(), (std::vector<int>{-1, -1, 0, -1, -1}));
+
+    m_pManager->connectToGameSession(nullptr);
+    // Room for both at their fresh heights of 219, so the next session can show them together.
+    m_pWindow->resize(900, 600);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pFreeHeight->height() == 600; }));
+    m_pManager->connectToGameSession(tradingSession());
+    EXPECT_EQ(sidebarsOfTypedWidgets(), (std::vector<int>{-1, 0, 0, -1, -1}));
+
+    // Closed by the player this time: the list is no longer part of the layout.
+    toggle(config::WidgetTypeVip, 0);
+    m_pManager->connectToGameSession(tradingSession());
+    EXPECT_EQ(sidebarsOfTypedWidgets(), (std::vector<int>{-1, -1, 0, -1, -1}));
+}
+
 TEST_F(TSidebarWidgetsManagerTest, TheServerOpensOneNPCTradeAndReplacesThePlayerTrade)
 {
     const auto pSession = tradingSession();
